When a file is copied or moved to another volume, the check made beforehand says nothing about free space. A picture far too large for a nearly full memory card passes, and the shortage can only show once the copy is under way. The check should report a full disk up front when the target's volume has too little room for a file coming from another volume. Transfers within one volume must not be refused for this, nor those to a volume that does not tell its size. Judge a sparse file by its allocated space, and keep reporting a taken name as such.

checkTransfer can accept a transfer in two places that matter here. When lstat on the target gives ENOENT, it returns check with its error untouched. When the target exists and may be replaced, it falls through to the last return and does the same. Neither place asks whether the bytes fit on the target's volume, so a full card looks as good as an empty one. The copy then has to discover the shortage by writing until the system refuses, which on a slow card is a long wait for an answer statvfs gives at once.

Both the copy and the move call checkTransfer with the same arguments, so the check does not know which of the two it serves. That rules out simply comparing the size with the free space every time, because a rename within one volume needs no room for the contents. I therefore judge room only when the source's st_dev differs from the folder's. In that case a move falls back to a copy as well, so both operations need the space. A copy within one volume stays unjudged, which is the price of not adding a parameter that the callers would have to pass.

Links need one more look. check.source is the file with links followed, so a link lying on the target's volume but leading to a file elsewhere has a foreign st_dev. A move can probably rename such a link in place, and refusing it for lack of space would be wrong. hasRoom therefore also calls lstat on from, and accepts the transfer if the name itself lies on the folder's volume. If that lstat fails, it accepts too, since the operation that follows meets the same obstacle and can report it properly.

For the size I take the smaller of st_size and the allocated bytes, st_blocks times 512. A sparse file can have a large st_size and little data, and a copy that keeps the holes could fit where the plain size does not. The estimate is a lower figure on purpose: a missed early refusal costs only the wait there is today, while a false one blocks a transfer that would have worked. If a file system reports no allocated blocks, the estimate is zero and the copy finds out for itself.

On the target's side I compare whole blocks, rounding the bytes up to f_frsize and comparing with f_bavail. This respects the allocation unit and avoids multiplying two large numbers from the volume. f_bavail is the space open to ordinary users, so a privileged process is refused a little early when only reserved blocks are left, which I accept. A failed statvfs, or zero in f_blocks or f_frsize, means the room is unknown, and the transfer goes ahead.

Take a source on another volume with st_size 30,000,000 and st_blocks 58,600, and a target volume with f_frsize 4096 and f_bavail 5000, where the target name is free. Today lstat gives ENOENT and the result carries Success. With the new lines the estimate is 30,000,000 bytes, which is 7325 blocks against 5000, so the result is DiskFull. If the same file is sparse with st_blocks 8000, the estimate is 4,096,000 bytes or 1000 blocks, and the result stays Success.

The order of the answers matters. The room check comes last, through one small lambda, accepted, used at both accepting returns. A target that must not be replaced still gives FileAlreadyExists on a full volume, which is the more useful message because freeing space would not help. An lstat failure other than ENOENT still goes through errorFromErrno. For a replacement I do not credit the size of the old file, because the copy has to be complete before it takes the old one's place, so both exist for a moment.

This does not replace the handling of a full disk during the write. Other programs can use up the space between the check and the copy, and the estimate is deliberately low. DiskFull is already the error number for this condition, so the callers need no new case for it. It still has to be checked whether leftovers of an interrupted transfer are cleared before this check runs, since they take up room that could be regained.

A test needs a small second volume, such as a tmpfs with a size limit. It should pin down that a file too large for it gives DiskFull both for a free name and for a replacement, and that one that fits gives Success. It should also cover NeverReplace with a taken name on a full volume, which stays FileAlreadyExists, and a transfer within the full volume, which stays accepted. A sparse source with a large st_size and few allocated blocks covers the estimate.

@@ -2,7 +2,10 @@
 #include "platform/files/transfer_check.h"
 
 #include <dirent.h>
+#include <sys/statvfs.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/posix_support.h"
@@ -12,6 +15,13 @@
 namespace {
 
 bool missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The room a copy of the file is taken to need: the holes of a sparse file are not counted.
+std::uint64_t bytesNeeded(const struct stat& file) {
+    constexpr std::uint64_t blockUnit = 512;  // what st_blocks counts in, not st_blksize
+    return std::min(static_cast<std::uint64_t>(file.st_size),
+                    static_cast<std::uint64_t>(file.st_blocks) * blockUnit);
+}
 
 // FAT and exFAT find "A.jpg" when asked for "a.jpg": only the folder's own list tells
 // whether the file there bears exactly this name.
@@ -30,6 +40,23 @@
     return listed;
 }
 
+// False only for a file from another volume that the target's volume has too little room for:
+// a rename within one volume needs none. Where the room cannot be told, the copy finds out.
+bool hasRoom(const QByteArray& from, const QByteArray& to, const TransferCheck& check) {
+    if (check.source.st_dev == check.folder.st_dev) return true;
+    // A link on the target's volume can be renamed there, wherever the file it leads to is.
+    struct stat name {};
+    if (lstat(from.constData(), &name) != 0 || name.st_dev == check.folder.st_dev) return true;
+
+    struct statvfs volume {};
+    if (statvfs(posix::folderOf(to).constData(), &volume) != 0) return true;
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+    const std::uint64_t blockSize = volume.f_frsize;
+    const std::uint64_t bytes = bytesNeeded(check.source);
+    const std::uint64_t blocks = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    return blocks <= volume.f_bavail;
+}
+
 }  // namespace
 
 TransferCheck checkTransfer(const QByteArray& from, const QByteArray& to, ReplaceMode mode) {
@@ -37,6 +64,10 @@
     const auto failed = [&check](ErrorNumber error) {
         check.error = error;
         return check;
+    };
+    // The last question, once the names allow the transfer: a taken name is told first.
+    const auto accepted = [&] {
+        return hasRoom(from, to, check) ? check : failed(ErrorNumber::DiskFull);
     };
     if (from.isEmpty()) return failed(ErrorNumber::FileNotFound);
     if (to.isEmpty()) return failed(ErrorNumber::PathNotFound);
@@ -53,7 +84,7 @@
 
     struct stat entry {};
     if (lstat(to.constData(), &entry) != 0) {
-        return errno == ENOENT ? check : failed(posix::errorFromErrno(errno));
+        return errno == ENOENT ? accepted() : failed(posix::errorFromErrno(errno));
     }
     struct stat followed {};
     if (stat(to.constData(), &followed) == 0) {
@@ -68,7 +99,8 @@
     if (mode == ReplaceMode::NeverReplace || !listedUnderExactName(to)) {
         return failed(ErrorNumber::FileAlreadyExists);
     }
-    return check;
+    // The file to be replaced stays until the copy is complete: its room does not count.
+    return accepted();
 }
 
 }  // namespace zubrik
